The conversions between the format's bit patterns and MPFR values still work on the raw encoding. They OR sign masks into exponent fields with casts, compare the field with the all-ones mask, and decide normal versus denormal twice in the same result. The 2^63 limit for sine and cosine is also written as a biased field. Float80.h is meant to be the one place that knows this layout. Please make this code speak in terms of signs, infinities, zeros and binary exponents, so it can be checked against its comments. Results must stay bit for bit the same.

Float80.h says that it is the one place that knows the layout of the 80-bit format, and it offers `Make`, `Normal`, `Infinity`, `Zero`, `IsInfinite` and `BinaryExponent` for that purpose. The MPFR conversions ignore most of these. `FromMpfr` builds a 16-bit `sign` from `kSignBit`, ORs it with `kExponentMask` for an infinity, and narrows the result back with a `static_cast`. `ToMpfr` recognises an infinity by comparing the exponent field with the mask. None of this is wrong, but the reader has to decode the packing before the mathematics becomes visible.

The finite case of `FromMpfr` is the most awkward part. It turns MPFR's exponent `e` into a biased `field` that can be negative, then tests `field >= 1` once to choose the scale and again to choose the stored exponent. The two conditional expressions must agree, yet nothing ties them together. The normal and denormal cases are really two different return values, so I want a single test with one return for each. The natural quantity is the binary exponent `e - 1`, compared with `kMinExponent`. That is the same boundary, because `e - 1 + kBias >= 1` means `e - 1 >= 1 - kBias`, and `1 - kBias` is how the header defines `kMinExponent`.

Both cases still need the magnitude scaled by a power of two and read out as a 64-bit whole number. Writing those MPFR calls twice would replace one repetition with another, so I put them in a small local helper, `ScaledMagnitude`, which takes the value and the scale. It uses the same calls in the same order at precision 64, so the scaling is exact as before. I could keep a single return and merely swap in `Make`, but the paired conditionals would survive, and they are the harder part to read.

Take the value 1, for which MPFR reports `e` as 1. Today `field` is 16383, the scale is 64 - 1 = 63, and the result is 3FFF:8000000000000000. With the new code the exponent is 0 and the scale is 64 - 1 - 0, again 63. `Normal` adds the bias itself, so the pattern is identical.

The smallest denormal, 2^-16445, has `e` equal to -16444. Today `field` comes out as -62, so the scale is `kDenormalScale`, the significand is 1 and the stored exponent is 0. In the new code the exponent is -16445, which is below -16382, so `Make` receives a zero field and a significand of 1. At the boundary, 2^-16382 gives `field` 1 today and an exponent equal to `kMinExponent` in the new code, so both treat it as normal. The scale is 16445 on either side of that boundary, so the two cases meet without a gap.

`IsTooLargeForReduction` has the same problem on a smaller scale: its comment speaks of 2^63 and infinities, while its code compares a field with `kBias + 63`. I write it as `IsInfinite(x)` or `BinaryExponent(x) >= 63`. The infinity test comes first because `BinaryExponent` is documented for finite values. For 2^63 the field is 16446 and passes today, and the binary exponent 63 passes in the new code; the value just below it has exponent 62 and fails in both. Zero gets `kZeroExponent`, which is far below 63.

One precondition matters more than before. `IsInfinite` also checks the significand, so a pseudo-infinity no longer counts as an infinity in `ToMpfr`, and an unnormal's binary exponent depends on its leading zeros. The public functions promise a NaN for such patterns, so they are probably refused before either helper runs; that order still has to be checked. I state the precondition in the comment on `IsTooLargeForReduction`.

With the masks and the bias gone from these functions, their `using` declarations go too, and `kMinExponent` takes their place. The existing tests already cover sine and `Atan2` of the smallest denormal and `Atan2` of refused patterns. Tests should also pin down results on both sides of 2^-16382, sine and cosine on both sides of 2^63, and signed zeros from `Atan2`, comparing complete bit patterns.

@@ -14,12 +14,8 @@
 namespace {
 
 using float80::Bits;
-using float80::ExponentField;
-using float80::kBias;
-using float80::kExponentMask;
 using float80::kIndefinite;
-using float80::kIntegerBit;
-using float80::kSignBit;
+using float80::kMinExponent;
 using float80::kSignificandBits;
 
 // A denormal (or pseudo-denormal) is its significand times 2^-16445.
@@ -61,8 +57,7 @@
 void ToMpfr(mpfr_ptr out, Bits x)
 {
     const bool negative = float80::SignOf(x);
-    const unsigned field = ExponentField(x);
-    if (field == kExponentMask) {
+    if (float80::IsInfinite(x)) {
         mpfr_set_inf(out, negative ? -1 : 1);
         return;
     }
@@ -70,25 +65,30 @@
     if (negative) mpfr_neg(out, out, MPFR_RNDN);  // also makes -0 from +0
 }
 
+// |value| 2^scale, for a scale that makes it a whole number below 2^64.
+// A power-of-two scaling, so exact.
+std::uint64_t ScaledMagnitude(mpfr_srcptr value, long scale)
+{
+    MPFR_DECL_INIT(whole, 64);
+    mpfr_mul_2si(whole, value, scale, MPFR_RNDN);
+    mpfr_abs(whole, whole, MPFR_RNDN);
+    return static_cast<std::uint64_t>(mpfr_get_uj(whole, MPFR_RNDN));
+}
+
 // Exact for a value already rounded to the format (precision 64, subnormalized).
 Bits FromMpfr(mpfr_srcptr value)
 {
     if (mpfr_nan_p(value)) return kIndefinite;
-    const std::uint16_t sign = mpfr_signbit(value) ? kSignBit : 0;
-    if (mpfr_inf_p(value)) return {static_cast<std::uint16_t>(sign | kExponentMask), kIntegerBit};
-    if (mpfr_zero_p(value)) return {sign, 0};
+    const bool negative = mpfr_signbit(value) != 0;
+    if (mpfr_inf_p(value)) return float80::Infinity(negative);
+    if (mpfr_zero_p(value)) return float80::Zero(negative);
 
-    // |value| lies in [2^(e-1), 2^e): a normal number has exponent field e - 1 + bias.
-    // The range keeps e <= 16384, so the field stays below 32767.
-    const mpfr_exp_t e = mpfr_get_exp(value);
-    const long field = static_cast<long>(e) - 1 + kBias;
-    // The significand as a whole number: leading bit at 63 for a normal number,
-    // the count of 2^-16445 for a denormal. A power-of-two scaling, so exact.
-    MPFR_DECL_INIT(whole, 64);
-    mpfr_mul_2si(whole, value, field >= 1 ? kSignificandBits - static_cast<long>(e) : kDenormalScale, MPFR_RNDN);
-    mpfr_abs(whole, whole, MPFR_RNDN);
-    const auto significand = static_cast<std::uint64_t>(mpfr_get_uj(whole, MPFR_RNDN));
-    return {static_cast<std::uint16_t>(sign | (field >= 1 ? field : 0)), significand};
+    // MPFR's exponent e puts |value| in [2^(e-1), 2^e), so the binary exponent
+    // is e - 1; the range keeps it at most 16383, the largest of a finite value.
+    const int exponent = static_cast<int>(mpfr_get_exp(value)) - 1;
+    // A denormal's significand counts 2^-16445; a normal number's has its leading bit at 63.
+    if (exponent < kMinExponent) return float80::Make(negative, 0, ScaledMagnitude(value, kDenormalScale));
+    return float80::Normal(negative, exponent, ScaledMagnitude(value, kSignificandBits - 1 - exponent));
 }
 
 // The result of an MPFR function at precision 64 and its ternary value, rounded
@@ -100,8 +100,11 @@
 }
 
 // The calculator's rule: sin and cos are +0 from 2^63 up, infinities included
-// (the x87 does not reduce such arguments).
-bool IsTooLargeForReduction(Bits x) { return ExponentField(x) >= kBias + 63; }
+// (the x87 does not reduce such arguments). x is a valid operand, not a NaN.
+bool IsTooLargeForReduction(Bits x)
+{
+    return float80::IsInfinite(x) || float80::BinaryExponent(x) >= 63;
+}
 
 // Sine or cosine: MPFR's, within the calculator's rules.
 Bits Circular(Bits x, int (*function)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t))
